Our battle event tests dispatch snapshots, ground marks, hit reports, crater reveals, structure damage, collapses and sounds only at a moment when they are due. If one of those kinds acted too early, or a second time in the following step, the tests would still pass. Please check that these kinds have no effect in a step that ends just before their tick or begins at it. The crater reveal check should start from a crater that is not yet revealed. Removal of a ground mark should be covered too, including that other scorch marks and craters stay.

The rule that matters here is the dispatch window. `dispatchEvent` carries an event out when `previousTick` is below its time and its time is at or below `currentTick`. A playback advances by consecutive steps, so this half-open window makes each event act once. A kind that escaped the rule would show its effect too early, or twice.

The checks for individual kinds do not exercise that rule. They dispatch a snapshot at tick 10, a ground mark at 20, a hit report at 30, a reveal at 25, structure damage at 35 and a collapse at 36, each while the tick is due, and then read the result. They establish that the event reaches its handler. They say nothing about what happens when the same event is offered to a step that does not contain its tick.

The structure damage event shows the gap with real values. It carries 0.4 at tick 35, and the present check expects `house->damage` to be 0.4 after one dispatch. If the dispatcher ignored the window for this kind, the result would still be 0.4 and the check would pass. With the new helper the event is first offered in (25, 34] and then in (35, 45], and the damage must still be 0.0 after each. A dispatcher without the window test would leave 0.4 after the first of these steps, so the check would fail there.

I choose those two steps because they sit directly on the two bounds. A step ending at `tick - 1` catches an event that acts one tick early. A step beginning at `tick` catches a lower bound that includes the previous tick by mistake, which is the error that would carry an event out in two consecutive steps. Steps further away from the tick would miss both off-by-one errors.

The helper takes the battle, the event and a callable that answers whether nothing has happened yet. The kinds leave their effects in quite different places: a unit's `active` byte, the map's marks, a vehicle's report time, a house's fields or the `heardSounds` vector. A callable lets each check read its own evidence, while the window arithmetic stays in one place. The trace names the kind, the tick and the step, so a failure inside the helper still points to its cause.

The helper also restores `previousTick` and `currentTick` before it returns. The dispatch that follows each call relies on the window the test has set, and leaving the last step in place would make that dispatch do nothing. Restoring the values means that the existing dispatches and their expectations stay exactly as they are.

One alternative is a separate test that repeats the window check for each kind. It would have to build the squad, the tank, the crater and the house a second time. The existing test already has all of these at the point where each event is about to act, so offering the event there first is shorter, and it also confirms the state before the effect. For the collapse, for example, `collapsed` is now known to be 0 until the event is carried out.

The crater reveal needs more care. `GroundMark::init` documents that a mark made outside the setup phase is known to everyone. Depending on the phase in which the event makes it, the crater may therefore already have `revealed` at 1, and then the present expectation of 1 proves nothing. I set `revealed` to 0 on the mark found at (50, 50) before offering the reveal. The steps (15, 24] and (25, 35] must leave it at 0, and the due dispatch must raise it to 1.

For the hit report I read `hitReportTime` rather than the penetration flag. The report is made at tick 30 and the existing expectation is that this time becomes 30, so "not 30" is the natural evidence that it has not arrived. It also avoids assuming which value a vehicle without any report holds in that field, because I only need it to differ from 30.

The sound check benefits in the same way. Its list is cleared for each case, so after both outside steps `heardSounds` must still be empty, whichever side hears the sound. For a sound that should not be heard at all, this adds little. For a sound that should be heard, it separates the window from the rules about hearing sides and looping. The sound lies at tick 10, so the steps are (0, 9] and (10, 20].

The other gap is `kEventGroundMarkRemoved`. `removeGroundMarkAt` is documented as removing the first scorch mark that covers the event's point, so two properties deserve a check besides the removal itself: a scorch mark elsewhere stays, and a crater under a removal event stays. I give this kind its own test, because it needs three marks that would only clutter the sequence in the existing one.

The test places a scorch mark at x = 30, a crater at x = 50 and another scorch mark at x = 70, all at y = 50 and 4 metres wide. Each covers 2 metres to either side of its centre, so they do not overlap. `groundMarkKindAt` answers 2 for a crater, 1 for a scorch mark and 0 for neither, so it distinguishes these outcomes without access to the list that holds the scorch marks. The starting answers are 1, 2 and 1, and they are asserted first because the rest is meaningless without them.

A removal at (30, 50) then gives 0 there and still 1 at x = 70. The same event moved to x = 50 finds only the crater, and the answer there must remain 2. Had the handler searched the crater list as well, that answer would become 0. The removal is made at tick 25 and also goes through the outside-window check, which must find the first scorch mark still in place.

I do not extend the check to shots or smoke. Their effects end up in lists whose interface I would still have to check, and a guess there would make the tests fragile. The kinds I do cover have effects that a public field or query reports directly. No production code has to change, and every existing expectation is kept as it stands.

@@ -37,6 +37,30 @@
         event.snapshot().state = state;
     }
     return event;
+}
+
+// Offers the event to two steps that do not hold its tick, one ending just before it and one
+// beginning at it, and checks after each that nothing has happened yet. The window the test has set
+// is put back at the end, so the dispatch that follows is judged by that window again.
+template <typename NothingHappened>
+void expectNothingOutsideItsWindow(Battle& battle, const BattleEvent& event, NothingHappened nothingHappened) {
+    const int32_t previousOfTest = battle.previousTick;
+    const int32_t currentOfTest = battle.currentTick;
+    const int32_t tick = event.time;
+    const struct {
+        int32_t previous;
+        int32_t current;
+    } steps[] = {{tick - 10, tick - 1}, {tick, tick + 10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(event.kind) << " at tick " << tick
+                                        << " in (" << step.previous << ", " << step.current << "]");
+        battle.previousTick = step.previous;
+        battle.currentTick = step.current;
+        battle.dispatchEvent(event);
+        EXPECT_TRUE(nothingHappened());
+    }
+    battle.previousTick = previousOfTest;
+    battle.currentTick = currentOfTest;
 }
 
 // Each pair is compared both ways round, so the result must change sign exactly. Equality does not
@@ -166,18 +190,22 @@
     BattleEvent snapshot = eventAt(kEventUnitSnapshot, 10, 20.0f, kSnapshotInactive);
     snapshot.y = 20.0f;
     snapshot.snapshot().unit = squad;
+    expectNothingOutsideItsWindow(battle, snapshot, [&] { return squad->active != 0; });
     battle.dispatchEvent(snapshot);
     EXPECT_EQ(squad->active, 0) << "the snapshot put the unit out of action";
 
     BattleEvent mark = eventAt(kEventGroundMark, 20, 50.0f);
     mark.y = 50.0f;
     mark.groundMark() = {4.0f, 30.0f, 0.0f, 1};
+    expectNothingOutsideItsWindow(battle, mark, [&] { return map.groundMarkKindAt(50.0f, 50.0f) == 0; });
     battle.dispatchEvent(mark);
     ASSERT_NE(findGroundMarkAt(map.live.craters.get(), 50.0f, 50.0f), nullptr);
 
     BattleEvent report = eventAt(kEventHitReport, 30);
     report.hitReport().reportVehicle = tank;
     report.hitReport().penetrated = 1;
+    expectNothingOutsideItsWindow(battle, report,
+                                  [&] { return static_cast<Vehicle*>(tank)->hitReportTime != 30; });
     battle.dispatchEvent(report);
     // The cast relies on category 1 having produced a vehicle; the squad of category 0 must not be
     // cast this way.
@@ -189,6 +217,11 @@
 
     BattleEvent reveal = eventAt(kEventCraterRevealed, 25, 50.0f);
     reveal.y = 50.0f;
+    // A mark made outside the setup phase is known to everyone from the start, so the crater is
+    // hidden by hand: otherwise the reveal might have nothing to change.
+    GroundMark* crater = findGroundMarkAt(map.live.craters.get(), 50.0f, 50.0f);
+    crater->revealed = 0;
+    expectNothingOutsideItsWindow(battle, reveal, [&] { return crater->revealed == 0; });
     battle.dispatchEvent(reveal);
     EXPECT_EQ(findGroundMarkAt(map.live.craters.get(), 50.0f, 50.0f)->revealed, 1);
 
@@ -203,10 +236,12 @@
     BattleEvent damage = eventAt(kEventStructureDamage, 35, 90.0f);
     damage.y = 90.0f;
     damage.structureDamage().damage = 0.4f;
+    expectNothingOutsideItsWindow(battle, damage, [&] { return house->damage == 0.0f; });
     battle.dispatchEvent(damage);
     EXPECT_EQ(house->damage, 0.4f);
     BattleEvent collapse = eventAt(kEventStructureCollapse, 36, 90.0f);
     collapse.y = 90.0f;
+    expectNothingOutsideItsWindow(battle, collapse, [&] { return house->collapsed == 0; });
     battle.dispatchEvent(collapse);
     EXPECT_EQ(house->collapsed, 1);
 
@@ -216,6 +251,41 @@
         battle.dispatchEvent(eventAt(kind, 40, 70.0f));
     }
     EXPECT_TRUE(battle.heardSounds.empty());
+}
+
+// groundMarkKindAt answers 2 for a crater, 1 for a scorch mark and 0 for neither. The marks are 4 m
+// wide and 20 m apart, so each point asked about lies in one mark at most.
+TEST(BattleEvents, ARemovalTakesTheScorchMarkAtItsPointAndLeavesOtherMarksAndCraters) {
+    BattleOnFlatMap fixture;
+    Battle& battle = fixture.battle;
+    Battlefield& map = *battle.battlefield;
+    battle.previousTick = 0;
+    battle.currentTick = 100;
+    const struct {
+        float x;
+        uint8_t crater;
+    } marks[] = {{30.0f, 0}, {50.0f, 1}, {70.0f, 0}};
+    for (const auto& m : marks) {
+        BattleEvent mark = eventAt(kEventGroundMark, 20, m.x);
+        mark.y = 50.0f;
+        mark.groundMark() = {4.0f, 0.0f, 0.0f, m.crater};
+        battle.dispatchEvent(mark);
+    }
+    ASSERT_EQ(map.groundMarkKindAt(30.0f, 50.0f), 1);
+    ASSERT_EQ(map.groundMarkKindAt(50.0f, 50.0f), 2);
+    ASSERT_EQ(map.groundMarkKindAt(70.0f, 50.0f), 1);
+
+    BattleEvent removal = eventAt(kEventGroundMarkRemoved, 25, 30.0f);
+    removal.y = 50.0f;
+    expectNothingOutsideItsWindow(battle, removal, [&] { return map.groundMarkKindAt(30.0f, 50.0f) == 1; });
+    battle.dispatchEvent(removal);
+    EXPECT_EQ(map.groundMarkKindAt(30.0f, 50.0f), 0);
+    EXPECT_EQ(map.groundMarkKindAt(70.0f, 50.0f), 1) << "the scorch mark elsewhere stays";
+
+    // Only scorch marks are removed: the same event over the crater finds nothing to take.
+    removal.x = 50.0f;
+    battle.dispatchEvent(removal);
+    EXPECT_EQ(map.groundMarkKindAt(50.0f, 50.0f), 2);
 }
 
 // Index 0 of heard is the Axis and index 1 the Allies. A sound that only the Allies hear is
@@ -246,6 +316,8 @@
         battle.heardSounds.clear();
         battle.catchingUp = c.catchingUp;
         const BattleEvent sound = soundFor(c.axisHears, c.alliesHear, c.looping);
+        // Outside its window no sound is heard, whoever could hear it and whether or not it loops.
+        expectNothingOutsideItsWindow(battle, sound, [&] { return battle.heardSounds.empty(); });
         battle.dispatchEvent(sound);
         EXPECT_EQ(battle.heardSounds.size(), c.heard ? 1u : 0u);
     }
